The report tests run ReadVolumeList on complete line lists, so they check totals and final status, but not when VolumeListReader reports something. The reader exists so that a caller can act on each line as it arrives. An error or volume entry held back until the end, or a refusal noticed a line late, would pass today. Please pin down which line hands out an error or an entry, which line gets a report refused, and what the result is when the lines run out partway through a volume. Existing checks should stay.

The comment at the top says that the report tests run ReadVolumeList. That function takes a whole list of lines and returns one VolumeList, so each report test looks at the state after everything is over. The errors and entries collected in a Seen are complete by then, and their order is known, but the moment at which each one arrived is lost.

That moment is part of the interface. VolumeListReader is declared with a Line function that returns false once the report is refused, and with a separate Finish. Its stated purpose is that a report is never held whole and that the lines before a read error are acted on. A reader that queued everything and released it in Finish would break that purpose, yet the present checks on final vectors would still hold.

The refusal cases show the gap most clearly. The comment above them says that the first two are caught by Finish and the other four by Line at the offending line. With volumes_only on, however, the loop only compares the status from ReadVolumeList with kWrongRelease. If all six were detected in Finish, the loop would still pass and the comment would be wrong.

Take the case with "Volume #  1", an empty line, a creation line and a title line. At present the only volumes-only fact checked for it is the kWrongRelease status. The new check also says that exactly 1 line is accepted, because the empty second line is the one refused. For the case that has only a header and a creation line, the accepted count is 2, which is its full length, so there the refusal can only come from Finish.

I want one small helper that feeds a reader and records what happens, rather than a hand-written loop in each test. It stops at the first Line call that returns false, since the rest of a refused report is not to be fed. It counts the calls that returned true, notes the sizes of the Seen vectors after each call, and keeps what Finish returned. The sizes are taken before the return value is tested, so that anything handed out by a refusing call is recorded too.

The Seen is passed in by the test and not owned by the helper. The sink's callbacks hold the address of the Seen, so it has to stay in place while the reader is in use, and a local variable in the test guarantees that. It also leaves the collected errors and entries available for a comparison afterwards. The recorded counts are sizes of the whole object, so each feeding needs a fresh Seen.

Replacing the ReadVolumeList calls with the helper would be the other obvious route. I prefer to keep them, because ReadVolumeList is a function in its own right and those checks are what cover it. The line-by-line checks therefore stand beside the existing ones and reuse the same reports, so that the two views of one report can be compared directly.

In the error test, seven lines go in and three errors come out. Counting after every line gives 1, 1, 2, 2, 2, 3, 3. The first error is there after the first call, the long one after the third, and the one that also holds a used figure after the sixth. The present checks only say that the final size is 3 and what the three texts are. Comparing the two error lists as well confirms that both ways of reading produce the same text.

For the two-volume report in volumes-only mode, the entry count after each line should be 0, 0, 1, 1, 1, 1, 2. An entry belongs to the call that receives its title line. It must not wait for the next header, and the last one must not wait for Finish. The error between the volumes raises the error count from 0 to 1 on the fourth line, after the first entry, which fixes the relative order of the two callbacks as well.

At the volume limit, the list ends with "Volume #1000" and "Error after". The present loop checks the status and the totals, and the single error suggests that reading stops in time. The sharper statement is that the accepted count equals the list's length minus 2, with volumes_only off and on: the header is refused by its own Line call, and the last line is never fed. I leave volume_count alone after that refusal, because the interface does not say whether the refused header is included.

The refusal table needs a number beside each line list, so a plain array of Lines becomes an array of a small struct. The expected accepted counts are 1, 2, 1, 1, 2 and 1 in the order of the cases. With volumes_only off, the same lists should be accepted in full, which is a stronger form of the present remark that those lines are not looked at. None of these reports completes a volume, so the volumes-only feeding should also leave the entries empty.

The report whose second volume lacks its creation line also deserves the finer view. Its fifth line, the second title, is refused, so 4 lines are accepted and the entry counts are 0, 0, 1, 1, 1. That shows that the first entry was out long before the refusal, and that the refusing call adds nothing. The final size of 1 checked today cannot separate this from an entry released on the way out.

The remaining gap is a report that stops partway. A caller may run out of lines anywhere, so I want one report with a space line and two complete volumes, cut after each possible number of lines from 0 to 7. In volumes-only mode, Finish should say kOk for 0, 1, 4 and 7 lines and kWrongRelease for 2, 3, 5 and 6, because those four cuts fall between a header and its title line. The entry counts for the eight cuts are 0, 0, 0, 0, 1, 1, 1 and 2. Every Line call should return true throughout, since the lines themselves are valid, and with volumes_only off each cut is a valid report.

The helper has to convert each std::string to Text explicitly, since Line takes a Text and the implicit path would need two user-defined conversions. No new include is needed. The comment at the top also has to change, because it would no longer be true that the report tests only run ReadVolumeList. Production code is untouched. The expected values rest on the declared contract and on the present checks, with one inference: the reader keeps no pending entry after a title line, which its three Expect states make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume list code from the bottom up: first the field parsers with tables of text and
  * expected value, then whole reports given as line lists, and last the canned reports on disk. The
- * report tests run ReadVolumeList, with a Seen object collecting what the sink receives wherever
- * the handed-out lines and entries matter. Many run with volumes_only both off and on, since that
+ * report tests run ReadVolumeList, and also feed a VolumeListReader line by line where it matters
+ * which line brings a result, with a Seen object collecting what the sink receives wherever the
+ * handed-out lines and entries matter. Many run with volumes_only both off and on, since that
  * flag decides whether the lines after a header are consumed and whether entries come out. The
  * tests share constants and helpers but no changing state, so their order does not matter.
  */
@@ -39,6 +40,31 @@
 };
 
 using testing::SplitLines;
+
+// What a VolumeListReader did with a report that was fed to it one line at a time.
+struct Feeding {
+  VolumeList list;      // what Finish returned
+  size_t accepted = 0;  // the Line calls that returned true
+  // The sizes of the Seen's lists after each Line call, a refusing one included.
+  std::vector<size_t> errors_after;
+  std::vector<size_t> entries_after;
+};
+
+// Stops at the first Line call that returns false, since the rest of a refused report is not to be
+// fed. `seen` must be fresh, because the sizes noted are those of the whole object.
+Feeding Feed(const Lines& lines, bool volumes_only, Seen& seen) {
+  Feeding fed;
+  VolumeListReader reader(kLabel, volumes_only, seen.Sink());
+  for (const std::string& line : lines) {
+    bool more = reader.Line(Text(line));
+    fed.errors_after.push_back(seen.errors.size());
+    fed.entries_after.push_back(seen.entries.size());
+    if (!more) break;
+    ++fed.accepted;
+  }
+  fed.list = reader.Finish();
+  return fed;
+}
 
 // The same text goes through both functions, so each row shows the plain number and its value
 // times 1024. The limits differ for that reason: 2,097,151 KB is 2147482624 bytes and fits, while
@@ -241,6 +267,12 @@
   // What remains is "Error " and 64 of the 100 x characters.
   EXPECT_EQ(seen.errors[1], long_error.substr(0, 70));
   EXPECT_EQ(seen.errors[2], "Error Kbytes used: 5");
+  // Each error comes out of the Line call that is given it, not at a later line or at the end.
+  Seen again;
+  Feeding fed = Feed(lines, false, again);
+  EXPECT_EQ(fed.accepted, lines.size());
+  EXPECT_EQ(fed.errors_after, (std::vector<size_t>{1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(again.errors, seen.errors);
 }
 
 // The error line between the volumes is accepted because the first title line has already ended
@@ -279,6 +311,12 @@
   EXPECT_EQ(b.Description, "Volume title:" + Blanks(30));
   EXPECT_EQ(seen.errors, std::vector<std::string>{"Error between volumes"});
   EXPECT_EQ(TapeFileInfo(a, kLabel), "Tape  file VOL__001.TAP on TAPE01     ");
+  // An entry is handed out at its own title line: the first one before the error that follows it,
+  // the last one without waiting for Finish.
+  Seen again;
+  Feeding fed = Feed(lines, true, again);
+  EXPECT_EQ(fed.entries_after, (std::vector<size_t>{0, 0, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(fed.errors_after, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(VolumeList, VolumesOnlyTestsTheTitleLineForSpace) {
@@ -324,6 +362,11 @@
     // "Error first" is handed out; "Error after" is not, because ReadVolumeList leaves its loop at
     // the refused header.
     EXPECT_EQ(more.errors.size(), 1u);
+    // "Volume #1000" is refused by its own Line call; every line before it is accepted.
+    Seen again;
+    Feeding fed = Feed(lines, volumes_only, again);
+    EXPECT_EQ(fed.list.status, VolumeListStatus::kTooManyVolumes);
+    EXPECT_EQ(fed.accepted, lines.size() - 2);
   }
 }
 
@@ -331,19 +374,29 @@
 // at the offending line. The match is strict: a blank line in between, a leading blank, a missing
 // blank after "title:" or swapped lines each refuse the report.
 TEST(VolumeList, VolumesOnlyNeedsCreationAndTitleLines) {
-  const Lines cases[] = {
-      {"Volume #  1"},
-      {"Volume #  1", "Created on 01-01-1990 at 01:00 AM"},
-      {"Volume #  1", "", "Created on 01-01-1990 at 01:00 AM", "Volume title: X"},
-      {"Volume #  1", " Created on 01-01-1990 at 01:00 AM", "Volume title: X"},
-      {"Volume #  1", "Created on 01-01-1990 at 01:00 AM", "Volume title:X"},
-      {"Volume #  1", "Volume title: X", "Created on 01-01-1990 at 01:00 AM"},
-  };
-  for (const Lines& lines : cases) {
-    EXPECT_EQ(ReadVolumeList(lines, kLabel, true, {}).status, VolumeListStatus::kWrongRelease)
-        << lines.size();
+  const struct Case {
+    Lines lines;
+    size_t accepted;  // lines before the refused one; all of them when Finish refuses
+  } cases[] = {
+      {{"Volume #  1"}, 1},
+      {{"Volume #  1", "Created on 01-01-1990 at 01:00 AM"}, 2},
+      {{"Volume #  1", "", "Created on 01-01-1990 at 01:00 AM", "Volume title: X"}, 1},
+      {{"Volume #  1", " Created on 01-01-1990 at 01:00 AM", "Volume title: X"}, 1},
+      {{"Volume #  1", "Created on 01-01-1990 at 01:00 AM", "Volume title:X"}, 2},
+      {{"Volume #  1", "Volume title: X", "Created on 01-01-1990 at 01:00 AM"}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadVolumeList(c.lines, kLabel, true, {}).status, VolumeListStatus::kWrongRelease)
+        << c.lines.size();
+    Seen refused;
+    Feeding fed = Feed(c.lines, true, refused);
+    EXPECT_EQ(fed.list.status, VolumeListStatus::kWrongRelease) << c.lines.size();
+    EXPECT_EQ(fed.accepted, c.accepted) << c.lines.size();
+    EXPECT_TRUE(refused.entries.empty());
     // Without /NOFILES those lines are not looked at.
-    EXPECT_EQ(ReadVolumeList(lines, kLabel, false, {}).status, VolumeListStatus::kOk);
+    EXPECT_EQ(ReadVolumeList(c.lines, kLabel, false, {}).status, VolumeListStatus::kOk);
+    Seen unchecked;
+    EXPECT_EQ(Feed(c.lines, false, unchecked).accepted, c.lines.size());
   }
   // Entries of earlier volumes are out already.
   Seen seen;
@@ -354,6 +407,40 @@
   EXPECT_EQ(ReadVolumeList(lines, kLabel, true, seen.Sink()).status,
             VolumeListStatus::kWrongRelease);
   EXPECT_EQ(seen.entries.size(), 1u);
+  // The first entry is out at its title line, and the refusing call adds nothing.
+  Seen again;
+  Feeding fed = Feed(lines, true, again);
+  EXPECT_EQ(fed.accepted, 4u);
+  EXPECT_EQ(fed.entries_after, (std::vector<size_t>{0, 0, 1, 1, 1}));
+}
+
+// The lines may run out anywhere. Only a cut between a header and its title line makes Finish
+// refuse the report, and the entries finished before the cut are out in any case.
+TEST(VolumeList, ReportCutShort) {
+  const Lines report = {
+      "Tape Kbytes available: 10",
+      "Volume #  1", "Created on 01-01-1990 at 01:00 AM", "Volume title: X",
+      "Volume #  2", "Created on 01-01-1990 at 01:00 AM", "Volume title: Y",
+  };
+  // Indexed by the number of lines fed, from none to the whole report.
+  const struct {
+    bool valid;
+    size_t entries;
+  } cuts[] = {{true, 0}, {true, 0},  {false, 0}, {false, 0},
+              {true, 1}, {false, 1}, {false, 1}, {true, 2}};
+  for (size_t n = 0; n <= report.size(); ++n) {
+    Lines lines = report;
+    lines.resize(n);
+    Seen seen;
+    Feeding fed = Feed(lines, true, seen);
+    EXPECT_EQ(fed.accepted, n);
+    EXPECT_EQ(fed.list.status,
+              cuts[n].valid ? VolumeListStatus::kOk : VolumeListStatus::kWrongRelease)
+        << n;
+    EXPECT_EQ(seen.entries.size(), cuts[n].entries) << n;
+    Seen unchecked;
+    EXPECT_EQ(Feed(lines, false, unchecked).list.status, VolumeListStatus::kOk) << n;
+  }
 }
 
 // Total is used plus available, here 24 + 1000 = 1024, while both parts are also stored unchanged.
